Waiting for a program to end, killing it and looking up its main window all find a process id first and then trust that number. Windows reuses ids, so once the program has exited the same number can belong to a stranger. The PSAPI wait then goes on for as long as the stranger runs, which without a time-out holds up the update, and a kill or window lookup can hit the wrong program. An id that has visibly passed to another process should count as the program being gone: the wait ends, the kill reports false and no window is returned.

The weak point is that a process id is treated as an identity. In the PSAPI branch of WaitProcessGone, one search yields id, and from then on the loop only asks ProcessIdListed whether that number appears among ProcessIds(). Windows hands ids out again once a process object is gone, so the number can be listed while the program it stood for has long exited. The loop cannot notice this, because ProcessIdListed returns true for any process that carries the number.

The damage depends on timeoutMs. TimedOut is false whenever timeoutMs is 0, so in that case only the id's disappearance ends the loop. ShutDownProcess waits without a time-out for the methods that ask the program to end, so a reused id there stalls the whole update until an unrelated process happens to finish. The loop looks only once per WaitYielding(0, 1000), and that leaves about a second in each round for the exit and the reuse to happen unseen.

KillProcess and FindProcessWindow share the assumption over a shorter interval. KillProcess searches, writes a debug line that also checks whether the target file exists, and only then calls OpenProcess with the number. FindProcessWindow searches and then collects the top-level windows of whatever process now has that id. The chance of reuse is much smaller here, but the result is worse, because a stranger is terminated or its window is handed to the caller.

For the wait, I want something that distinguishes two owners of one number, and the creation time from GetProcessTimes does that. StartTime reads it, and ProcessListed takes the place of ProcessIdListed with the noted time as a second argument. Take a program with id 4312 and start time 1000 that exits, after which 4312 goes to a process with start time 5000. Today ProcessIdListed(4312) is true and a wait with timeoutMs 0 keeps looping. With the start time compared, 5000 differs from 1000, ProcessListed is false and the wait returns at its next look. If 4312 still has start time 1000, it counts as running just as it does today.

The obvious alternative is to open the process with SYNCHRONIZE and wait until the handle is signalled. I decide against it because signalling and leaving the process list are not the same moment. ShutDownProcess checks IsProcessRunning again after the wait, and a process that is signalled but still listed for an instant could make it put the update off for no reason. If I keep the list as the first condition and only add the start time, the wait can end earlier than today only when the id has demonstrably changed hands. It also means that no handle to the program stays open between the looks.

Comparing only names inside the loop would be simpler, but it misses the case where the id goes to a second instance of the same program. The wait is meant to end when the process found first has gone, and the start time answers exactly that. Names are still the right check directly after a search, since the search itself went by name. IdTakenOver therefore reads the names behind the id once more and applies ProcessMatches with the same target, short form and fullPathOnly value.

The order of these checks matters. In WaitProcessGone I read the start time first and check the name second. If the id had already passed to a stranger before StartTime ran, the name check sees the stranger and the wait returns. If it passes between the two calls, the name check catches that as well. In KillProcess the handle is opened first, because an open handle keeps the id from being assigned again, so the names read afterwards belong to the process that TerminateProcess will end. In FindProcessWindow the check follows Collect, so a match there means that the collected windows belonged to the program.

Unreadable facts must not count as proof of a change. If either start time is 0, ProcessListed falls back to the id alone, which is the present behaviour. If the names cannot be read, IdTakenOver returns false and the operation goes ahead as it does now. It also returns false when Psapi() is incomplete, because ReadModuleNames calls through those pointers and the ToolHelp systems may lack them. StartTime tries PROCESS_QUERY_LIMITED_INFORMATION first and then PROCESS_QUERY_INFORMATION, since older systems do not know the limited right.

Callers notice a difference only when the id has changed hands. KillProcess then returns false, and FindProcessWindow returns nullptr, so posting a close or quit request through it probably reports false too. The ToolHelp branch of the wait needs nothing, because it repeats the whole search by name in every round.

Reuse is hard to provoke in a test, because the system chooses the ids. What a test can pin down is that the ordinary paths hold: killing a running program by its full path returns true, its main window is still found, a wait with a time-out of 1500 on a program that keeps running lasts until that time-out, and a wait on a program that exits returns soon afterwards. The first and third also show that the name check does not mistake a living program for a stranger.

@@ -168,6 +168,15 @@
 }
 
 bool ReadPsapiNames(DWORD id, ProcessNames& names) { return ReadImageName(id, names) || ReadModuleNames(id, names); }
+
+// The system gives the id of an ended process to a new one. True when the
+// id, found for target a moment ago, now belongs to a process that does not
+// match it; names that cannot be read prove nothing and give false.
+bool IdTakenOver(DWORD id, const std::string& target, bool fullPathOnly) {
+  if (!Psapi().ok()) return false;
+  ProcessNames names;
+  return ReadPsapiNames(id, names) && !ProcessMatches(names, target, ShortPath(target), fullPathOnly);
+}
 
 std::uint32_t FindByPsapi(const std::string& target, const std::string& targetShort, bool fullPathOnly) {
   const std::vector<DWORD> ids = ProcessIds();
@@ -204,9 +213,29 @@
   return found;
 }
 
-bool ProcessIdListed(std::uint32_t id) {
-  for (const DWORD listed : ProcessIds())
-    if (listed == id) return true;
+// When the process was created, in the system's file-time units; 0 when that
+// cannot be read. Together with the id it names one process for good.
+std::uint64_t StartTime(DWORD id) {
+  KernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  // Older systems do not know the limited right.
+  if (!process) process.reset(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id));
+  if (!process) return 0;
+  FILETIME created = {};
+  FILETIME exited = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  if (!::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Whether the process with this id and start time is still there. Where
+// either start time is unknown (0) the id alone decides.
+bool ProcessListed(std::uint32_t id, std::uint64_t started) {
+  for (const DWORD listed : ProcessIds()) {
+    if (listed != id) continue;
+    const std::uint64_t now = StartTime(id);
+    return started == 0 || now == 0 || now == started;
+  }
   return false;
 }
 
@@ -248,9 +277,13 @@
   if (DefaultProcessSource() == ProcessSource::psapi) {
     const std::uint32_t id = FindProcessId(program, false);
     if (id == 0) return;
+    // First the start time, then the name: should the id have changed hands
+    // since the search, the name shows it, whichever process was timed.
+    const std::uint64_t started = StartTime(id);
+    if (IdTakenOver(id, program, false)) return;
     do {
       WaitYielding(0, 1000);
-    } while (!TimedOut(start, timeoutMs) && ProcessIdListed(id));
+    } while (!TimedOut(start, timeoutMs) && ProcessListed(id, started));
     return;
   }
   do {
@@ -303,6 +336,9 @@
   TAnalizer analizer(id);
   analizer.Clear();
   analizer.Collect();
+  // Checked after collecting: a match now means the windows were the
+  // program's, not those of a process that got its id meanwhile.
+  if (IdTakenOver(id, target, fullPathOnly)) return nullptr;
   analizer.Score();
   return analizer.Best();
 }
@@ -327,7 +363,10 @@
   DebugLine(KillProcessLine(id, plat::Exists(target), target));
   if (id == 0) return false;
   const KernelHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, id));
-  return process && ::TerminateProcess(process.get(), 0);
+  // The open handle keeps the id from being given away again, so the names
+  // read now are those of the process that would be ended.
+  if (!process || IdTakenOver(id, target, fullPathOnly)) return false;
+  return ::TerminateProcess(process.get(), 0) != FALSE;
 }
 
 ShutDownResult ShutDownProcess(const std::string& program, const std::string& method,
